The profile tests compare what withProfileValue writes with a golden, but they never read a written value back. A disagreement between writer and reader could therefore settle into the golden unnoticed. isUtf16 has no check at all, although it guards against writing into a file that an editor has saved as UTF-16.

Please have every case of the writing table also state what profileValue gives afterwards, and check that. Cover writing where section names differ only in the case of an accented letter. Check isUtf16 on little-endian UTF-16 and on byte files, and that no value is found in the former.

The cases in profile_writings each hold a name, a file and a value, and their only check is the comparison of all the written lines with the golden "perfil". That pins down the bytes well, but says nothing about what they mean to the reader. If the writer put a key where profileValue does not look for it, somebody could accept that output as the golden, and the test would go on passing.

The program needs both directions to agree, because a setting is only useful if the value that is written is the value that is found later. The contract in the header describes each function by itself: the writer sets the key, and the reader takes off blanks, tabs and one pair of quotes. The consequence of combining them is not spelled out in the table, so a person has to work it out for each case.

I want that consequence to stand beside the input, as a fourth column named read. For most cases it equals the value, for instance "2" in and "2" out. I considered comparing with writing.value directly, but three cases would then fail for good reasons, and exempting them would hide the most interesting behaviour. Computing the expectation in the test by trimming and unquoting would be worse, since it would repeat the logic of the reader.

The three cases are worth following. For the file "[a]\r\nK = old\r\n" and the value " new", reading gives "new", because the blank in front is taken off. For the value "\"a\" ", the trailing blank goes first and then the pair of quotes, so reading gives "a". For "a\r\nb\nc", the writer leaves out the line ends, so reading gives "abc". Today these inputs contribute only lines to the golden comparison; with the new column each of them also has a stated reading.

The empty value deserves attention too. For "[A]\r\nk=1" with the value "", the expected reading is an empty string and not std::nullopt. profileValue returns an optional, and comparing it with a const char* demands that a value is present, so the test distinguishes a key that is empty from a key that has vanished. No special handling is needed for that.

I keep the read-back in a test of its own, WrittenValuesAreReadBack, and leave the golden comparison as it is. The golden lives in another file and must not change here, so I add no row to profile_writings: a new row would add lines to the output that the golden does not have. The names, files and values of the existing rows stay the same for the same reason. Each expectation carries writing.name, so a failure points to its case.

The test on accented letters only reads at present. It shows that a lookup for \xE7 does not find the section \xC7. The same distinction matters more when writing, because a writer that folded the two letters would overwrite somebody's value. Starting from "[\xC7]\n\xE3=1" and writing "2" for \xE3 in the section \xE7, I expect the section \xC7 to still give "1" and the section \xE7 to give "2". This follows from the contract, which ignores case for ASCII letters only and appends a missing section. The file in this example has no line end after its last line, so the check also depends on the new section starting on a line of its own.

The other gap is isUtf16. The comment at the top speaks of profileValue and withProfileValue only, although the same header declares this third function and says that nothing may be written into a file for which it holds. A wrong answer is costly in either direction: a false negative lets the program write single bytes into a UTF-16 file, and a false positive probably blocks a perfectly good one. It therefore belongs in these tests.

For the input I reuse profile_readings instead of typing UTF-16 literals full of zero bytes, which are hard to read and easy to cut short at the first zero. A small helper, asUtf16, starts with the bytes FF FE and puts a zero byte after each byte of the file. For "[A]\r\n" it gives FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00. Each file is then checked twice: as it stands it must not count as UTF-16, and converted it must. The converted file must also give std::nullopt for the key, even where the plain file has a value, because the header promises that no section is found there.

Two boundaries are not reached by converting files, so I state them separately. An empty file has no mark, so isUtf16 must be false for it. The bytes FF FE inside a value, as in "[A]\r\nk=\xFF\xFE\r\n", are not a mark either, because only the start of the file counts. The header does not name a byte order, and whether FE FF is recognised as well still has to be checked, so I expect nothing about big-endian files and let the comment on the helper say little-endian.

What remains is small. The helper takes a std::string_view, and the tests use std::string and std::vector by name, so I include those three headers directly and do not depend on other headers to bring them in. The opening comment has to mention the read-back and isUtf16, and the comment on ProfileWriting has to explain the new member. No production code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer, which work on bytes. profileValue is checked against a table of
  * files, each read for key k in section A. withProfileValue sets that key while keeping everything
- * else, and its output is checked line by line against a golden.
+ * else, and its output is checked line by line against a golden, then read back. isUtf16 is checked
+ * on the files of the first table, as they stand and converted to UTF-16.
  */
 #include "config/Profile.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace etiquetas::test {
 
@@ -59,31 +63,60 @@
     // C7 and E7 are one letter in two cases, yet the section lookup tells them apart.
     EXPECT_EQ(profileValue("[\xC7]\n\xE3=1", "\xC7", "\xE3"), "1");
     EXPECT_EQ(profileValue("[\xC7]\n\xE3=1", "\xE7", "\xE3"), std::nullopt);
+
+    // Writing to the one therefore adds a section, and the value in the other stays.
+    const std::string written = withProfileValue("[\xC7]\n\xE3=1", "\xE7", "\xE3", "2");
+    EXPECT_EQ(profileValue(written, "\xC7", "\xE3"), "1");
+    EXPECT_EQ(profileValue(written, "\xE7", "\xE3"), "2");
 }
 
-/// A file, and the value that the key "k" of its section "A" takes.
+/// A file as an editor saves it in little-endian UTF-16, with the byte order mark.
+static std::string asUtf16(std::string_view file) {
+    std::string bytes = "\xFF\xFE";
+    for (const char character : file) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(ProfileTest, Utf16IsToldByItsMark) {
+    for (const ProfileReading& reading : profile_readings) {
+        // No section is found in UTF-16, so even a file that has the key gives nothing.
+        const std::string converted = asUtf16(reading.file);
+        EXPECT_FALSE(isUtf16(reading.file)) << reading.name;
+        EXPECT_TRUE(isUtf16(converted)) << reading.name;
+        EXPECT_EQ(profileValue(converted, "A", "k"), std::nullopt) << reading.name;
+    }
+    EXPECT_FALSE(isUtf16(""));
+    EXPECT_FALSE(isUtf16("[A]\r\nk=\xFF\xFE\r\n"));
+}
+
+/// A file, the value that the key "k" of its section "A" takes, and what reading the key gives
+/// afterwards.
 struct ProfileWriting {
     const char* name;
     const char* file;
     const char* value;
+    const char* read;
 };
 
 // clang-format off
 constexpr ProfileWriting profile_writings[] = {
-    {"after the last key",           "[A]\r\nj=1\r\n\r\n; end\r\n[B]\r\nz=9\r\n", "2"},
-    {"before comments without keys", "[A]\r\n; c\r\n\r\n[B]\r\n", "1"},
-    {"lines that are no keys",       "[A]\r\nno key\r\nj=1\r\n;k=0\r\n", "2"},
-    {"first of equal sections",      "[A]\r\n[A]\r\nk=1\r\n", "2"},
-    {"section missing",              "[B]\r\nj=1", "2"},
-    {"section without line end",     "[a]", "1"},
-    {"empty file",                   "", "v"},
-    {"byte order mark alone",        "\xEF\xBB\xBF", "1"},
-    {"undefined bytes",              "\xEF\xBB\xBF[A]\r\nj=\x81\x9D\r\n", "1"},
-    {"replaced in place",            "[a]\r\nK = old\r\n", " new"},
-    {"other line ends stay",         "[A]\nk=1\nj = 2\n", "3"},
-    {"empty",                        "[A]\r\nk=1", ""},
-    {"quotes and blanks as they stand", "[A]\r\n", "\"a\" "},
-    {"line ends are left out",       "[A]\r\n", "a\r\nb\nc"}};
+    {"after the last key",           "[A]\r\nj=1\r\n\r\n; end\r\n[B]\r\nz=9\r\n", "2", "2"},
+    {"before comments without keys", "[A]\r\n; c\r\n\r\n[B]\r\n", "1", "1"},
+    {"lines that are no keys",       "[A]\r\nno key\r\nj=1\r\n;k=0\r\n", "2", "2"},
+    {"first of equal sections",      "[A]\r\n[A]\r\nk=1\r\n", "2", "2"},
+    {"section missing",              "[B]\r\nj=1", "2", "2"},
+    {"section without line end",     "[a]", "1", "1"},
+    {"empty file",                   "", "v", "v"},
+    {"byte order mark alone",        "\xEF\xBB\xBF", "1", "1"},
+    {"undefined bytes",              "\xEF\xBB\xBF[A]\r\nj=\x81\x9D\r\n", "1", "1"},
+    {"replaced in place",            "[a]\r\nK = old\r\n", " new", "new"},
+    {"other line ends stay",         "[A]\nk=1\nj = 2\n", "3", "3"},
+    {"empty",                        "[A]\r\nk=1", "", ""},
+    {"quotes and blanks as they stand", "[A]\r\n", "\"a\" ", "a"},
+    {"line ends are left out",       "[A]\r\n", "a\r\nb\nc", "abc"}};
 // clang-format on
 
 TEST(ProfileTest, WritingAValueKeepsAllElse) {
@@ -100,4 +133,11 @@
     EXPECT_TRUE(matchesGolden(written, "perfil"));
 }
 
+TEST(ProfileTest, WrittenValuesAreReadBack) {
+    for (const ProfileWriting& writing : profile_writings) {
+        const std::string written = withProfileValue(writing.file, "A", "k", writing.value);
+        EXPECT_EQ(profileValue(written, "A", "k"), writing.read) << writing.name;
+    }
+}
+
 } // namespace etiquetas::test
